In the music editor, the arrows, mouse wheel and Up/Down keys move each whole-number box by one. One tick, one microsecond or one pixel is too small a step to be useful, and a meter denominator of 5 is not valid at all.

Stepping should follow musical units:
- start tick and note length: the snap interval
- snap: common note values, triplets included
- zoom and denominator: powers of two
- quarter-note time: whole BPM
- song length: bars of the entered meter

Typing any value, the ranges and the steps of the other boxes should stay as they are.

The number fields of the side panel are made by `add_number()`, which creates a plain `QSpinBox`. The snap and zoom boxes in the toolbar are plain `QSpinBox` objects as well. A `QSpinBox` steps by 1 unless told otherwise, and nothing around these constructions gives it another step. The arrows are therefore present but of little use for quantities measured in ticks, microseconds or pixels.

The start tick shows the problem best. It runs from 0 to `music::MAX_TICKS`, which is 268435455, and at 480 ticks per quarter note the default snap of 120 is a sixteenth note. Moving a note by one sixteenth with the arrow takes 120 clicks, and each click before the last leaves the note off the grid. The denominator has a different fault: its label asks for a power of two, yet one click up from 4 gives 5.

`setSingleStep()` is the obvious first idea, but it only adds a constant. It cannot turn 4 into 8 and then 16, and it keeps an offset: from tick 130 with a step of 120 it goes to 250, which is still off the grid. It would also have to be refreshed whenever the snap, the meter or the document changes. I want a rule that looks at the current value and at the current settings at the moment of the step.

Arrows, wheel, Up/Down and the Page keys all reach a spin box through the virtual `stepBy()`, so a small subclass, `StepBox`, overrides that one function. It holds a function that answers with the next useful value above or below a given one. A box without such a function forwards to `QSpinBox::stepBy()` unchanged, so `add_number()` can create a `StepBox` for every field without altering the ones that should keep stepping by one.

`stepBy()` can receive more than one step, for instance 10 from a Page key. I apply the rule once per step and clamp to the box's range each time, so a rule may answer with a value outside the range, and the product of many doublings cannot overflow. The result goes to the base class as a difference, `target - value()`. As the single step remains 1, the base lands exactly on the target, and it still deals with incomplete text, change signals and selection as it does today.

The signature of `add_number()` is declared in the class header and has no room for a rule, so I attach rules afterwards with a helper, `step_with()`. It casts the returned `QSpinBox*` back to `StepBox*`. That is safe because `add_number()` is the only source of the boxes passed to it, and the helper's comment records this condition. The class needs no `Q_OBJECT`, because it adds no signals and is never looked up by its own type name.

The start tick and the duration go to the next multiple of the snap value, read from `snap_box_` when the step happens. With a snap of 120, a start tick of 130 gives 131 or 129 today; with the rule it gives 240 going up and 120 going down. A value already on the grid moves a full interval, so 240 goes to 360 or 120. The duration cannot be 0, so stepping down from 120 computes 0 and is clamped to 1. The next step up returns to 120.

The snap box steps through fractions of a whole note, from the whole note down to its 128th part, with the triplet values between them. At 480 ticks per quarter note, 120 goes up to 160 and down to 80, where today it goes to 121 and 119. Fractions that do not divide evenly into ticks are skipped, because a rounded interval would drift away from the beat. Below the shortest value, the step goes to 1, which is effectively no snapping; above the longest, the value stays where it is.

These values depend on the document's resolution, so I read `ppq` from the working document instead of fixing 480 in the table. When there is no document, 480 stands in, which is also the default of `MusicDocument`. The lookup is a lambda that runs at each step, because the document arrives after the layout is built and can be replaced later.

Zoom and denominator share one rule. The comment beside the zoom box already thinks in halving and doubling between 8 and 256, so 64 now goes to 128 or 32 instead of 65 or 63. A typed zoom of 100 goes to 128 or 64, the nearest powers on either side. For the denominator, 4 goes to 8 or 2, and 1 stays at 1 through the clamp. I do not tighten validation: a typed 3 is still accepted by the box, and whatever judges it on Apply keeps doing so.

The quarter-note time in microseconds moves to the next whole BPM. From 500000, which is 120 BPM, a step up means a longer quarter note: 119 BPM, or 504202 µs. A step down gives 121 BPM, or 495868 µs. Because 504202 µs is marginally below 119 BPM, I round the tempo to two decimals before taking the next whole number; otherwise the following step down could repeat the same tempo.

Both ends of the tempo range need care. Around 1000 µs, one BPM is less than a microsecond, so the conversion would return the same number and the arrow would appear dead; the rule therefore always moves by at least 1 µs. At the slow end, 3 BPM needs 20000000 µs, for which `units::us_from_bpm()` returns nothing, and the rule then uses 16777215, its default maximum. From 15000000 µs, one step up thus reaches the limit directly.

The song length goes to the next bar line, counted with the numerator and denominator now in the boxes, so that it agrees with the meter that is about to be applied with it. In 4/4 at 480 ticks, 15360 moves to 17280 or 13440; in 3/4 it moves to 15840 or 14400. This counts bars of the first meter only, so in a song with later meter changes the result may not be a bar line there. A very coarse resolution could make a bar less than one tick, so the bar is at least 1.

A test should call `stepUp()` and `stepDown()` on each of the seven boxes and check the values above, including the off-grid start tick of 130. It should also cover `stepBy(10)` on the denominator ending at 128, a changed snap affecting the next step of the start tick, and a pitch still moving by one semitone. Setting an arbitrary value such as a tick of 131 must keep that value. Any existing test that expects one of these seven boxes to move by one has to be checked, though I think that is unlikely.

@@ -12,6 +12,13 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "model/units.h"
 #include "music/editor/music_editor.h"
@@ -41,6 +48,86 @@
     return b;
 }
 
+// A number box whose steps follow a rule. Arrows, wheel, Up/Down and the Page keys all go through
+// stepBy(), so one rule serves them all, while any value of the range can still be typed. Without
+// a rule the box steps by one like every QSpinBox.
+class StepBox : public QSpinBox {
+  public:
+    // The nearest useful value above `value` (up) or below it. The answer may lie outside the
+    // range of the box, which then stops at its end.
+    using Next = std::function<int(int value, bool up)>;
+
+    explicit StepBox(QWidget* parent, Next next = nullptr)
+        : QSpinBox(parent), next_(std::move(next)) {}
+
+    void set_next(Next next) { next_ = std::move(next); }
+
+    void stepBy(int steps) override {
+        if (!next_) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        int target = value();
+        for (int left = std::abs(steps); left > 0; --left)
+            target = std::clamp(next_(target, steps > 0), minimum(), maximum());
+        // The single step stays 1, so the base class lands on the target and treats incomplete
+        // text, signals and selection as for any other step.
+        QSpinBox::stepBy(target - value());
+    }
+
+  private:
+    Next next_;
+};
+
+// Gives a box made by MusicEditor::add_number() its rule. Every such box is a StepBox, which the
+// cast relies on; boxes from elsewhere must not be passed.
+void step_with(QSpinBox* box, StepBox::Next next) {
+    static_cast<StepBox*>(box)->set_next(std::move(next));
+}
+
+// The next multiple of `step`; a value between two multiples goes to the nearer end of its cell
+// in the chosen direction.
+int next_multiple(int value, bool up, std::int64_t step) {
+    const std::int64_t cells = (up ? value : value - 1) / step;
+    return int((up ? cells + 1 : cells) * step);
+}
+
+// The next power of two, for values from 1.
+int next_power_of_two(int value, bool up) {
+    const auto bits = unsigned(value);
+    return int(up ? std::bit_floor(bits) * 2 : std::bit_ceil(bits) / 2);
+}
+
+// The next note value in ticks: the whole note and its binary parts, with the triplet values
+// between them. Parts that are no whole number of ticks are left out, since a rounded interval
+// would drift off the beat. Below the shortest value comes 1, which is every tick; above the
+// longest the value stays.
+int next_note_value(int value, bool up, std::int64_t ppq) {
+    int best = up ? value : 1;
+    for (const int part : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128}) {
+        if (4 * ppq % part != 0) continue;
+        const int ticks = int(4 * ppq / part);
+        // The values come longest first: the last longer one and the first shorter one are the
+        // neighbours.
+        if (up && ticks > value) best = ticks;
+        if (!up && ticks < value) return ticks;
+    }
+    return best;
+}
+
+// The microseconds per quarter note of the next whole BPM; up is a longer note and so a slower
+// tempo.
+int next_tempo(int value, bool up) {
+    constexpr std::int64_t kLongestQuarter = 16777215;
+    // Whole microseconds seldom give a whole BPM exactly, so the tempo is rounded first: 504202 µs
+    // counts as 119 BPM and the next step goes on to 118.
+    const double bpm = units::round_to(units::bpm_from_us(value), 2);
+    const double next = up ? std::ceil(bpm) - 1 : std::floor(bpm) + 1;
+    const std::int64_t us = units::us_from_bpm(next).value_or(kLongestQuarter);
+    // At very fast tempos one BPM is less than a microsecond; the step still has to move.
+    return int(up ? std::max<std::int64_t>(us, value + 1) : std::min<std::int64_t>(us, value - 1));
+}
+
 }  // namespace
 
 // Appends one labelled field below the rows already in the grid. The grid must be installed on a
@@ -51,7 +138,8 @@
     QWidget* parent = grid->parentWidget();
     const int row = grid->rowCount();
     grid->addWidget(wrapped_label(parent, label), row, 0);
-    auto* box = new QSpinBox(parent);
+    // Steps by one until step_with() gives it a rule.
+    auto* box = new StepBox(parent);
     box->setObjectName(QStringLiteral("music_") + name);
     // The range goes in before the value: a new QSpinBox spans 0 to 99 and would cut a start value
     // such as 500000 down to 99.
@@ -112,7 +200,13 @@
     toolGroup->setExclusive(true);
     pencil_->setChecked(true);
     tools->addWidget(wrapped_label(this, QStringLiteral("스냅")));
-    snap_box_ = new QSpinBox(this);
+    // Asked at every step, because documents arrive and change after the layout is built.
+    const auto ppq = [this] {
+        const MusicDocument* document = doc();
+        return document ? document->ppq : std::int64_t(480);
+    };
+    snap_box_ = new StepBox(
+        this, [ppq](int value, bool up) { return next_note_value(value, up, ppq()); });
     snap_box_->setObjectName(QStringLiteral("musicSnap"));
     // The step starts at 1, so zero cannot be entered. At 480 ticks per quarter note, the default
     // 120 is a sixteenth note.
@@ -131,7 +225,7 @@
     bind_text(bars_box_, QStringLiteral("마디:박 눈금"));
     tools->addWidget(bars_box_);
     tools->addWidget(wrapped_label(this, QStringLiteral("확대")));
-    zoom_box_ = new QSpinBox(this);
+    zoom_box_ = new StepBox(this, next_power_of_two);
     zoom_box_->setObjectName(QStringLiteral("musicZoom"));
     // The value is pixels per quarter note, so from 64 the view can halve three times down to 8 or
     // double twice up to 256.
@@ -179,6 +273,13 @@
                            int(music::MAX_TICKS), 0);
     duration_box_ = add_number(noteGrid, QStringLiteral("duration"), 0, QStringLiteral("길이 (틱)"),
                                1, int(music::MAX_TICKS), 120);
+    // Both step along the snap grid that is set at that moment. A duration stepped below the
+    // first grid line stops at 1.
+    const auto alongSnap = [this](int value, bool up) {
+        return next_multiple(value, up, snap_box_->value());
+    };
+    step_with(tick_box_, alongSnap);
+    step_with(duration_box_, alongSnap);
     pitch_box_ =
         add_number(noteGrid, QStringLiteral("pitch"), 0, QStringLiteral("MIDI 음높이"), 0, 127, 60);
     // Velocity starts at 1 because MIDI treats a note-on with velocity 0 as a note-off.
@@ -251,6 +352,14 @@
                                   QStringLiteral("박자 분모 (2의 거듭제곱)"), 1, 128, 4);
     length_box_ = add_number(songGrid, QStringLiteral("length"), 2, QStringLiteral("곡 길이 (틱)"),
                              1, int(music::MAX_TICKS), 15360);
+    step_with(tempo_box_, next_tempo);
+    step_with(denominator_box_, next_power_of_two);
+    // The length steps by bars of the meter in the boxes, since one Apply commits them together.
+    // Later meter changes of the song are not considered.
+    step_with(length_box_, [this, ppq](int value, bool up) {
+        const std::int64_t bar = ppq() * 4 * numerator_box_->value() / denominator_box_->value();
+        return next_multiple(value, up, std::max<std::int64_t>(bar, 1));
+    });
     sideLayout->addWidget(songBox);
     apply_song_ = button(QStringLiteral("곡 설정 적용"), "musicApplySong", side);
     sideLayout->addWidget(apply_song_);
